The Mail page test against the simulated KQ-40 compares the device's blocks before and after Apply, but it ignores the mask word. A page that marks a field whose value did not change therefore still passes, although such a write can overwrite a value somebody else has just set on the device. Please make the test check which fields the page marks in the writes that the device receives. Also cover two cases: changing just the SMTP port, which must leave blocks 1 and 2 unwritten, and applying after a refresh, which must not write the event rows.

The present test judges the page by its effect on the device. It applies, fetches each block again, checks the fields it edited, and compares the remaining bytes through Without. That helper also zeroes the first four bytes, which its comment calls the mask word. The comparison needs this, but it means that the test never looks at the mask the page sends.

The gap shows when a marked field holds the value the device already has. The device merges every field whose bit is set, so a surplus bit rewrites the field with the same bytes and leaves no trace in the block. The before and after images are then equal, and the test passes. On a real device the same surplus bit can put an old value back over one that another station wrote after this page loaded.

Block 2 gives a concrete example. The test edits the second recipient's address, which is the 64 bytes at offset 68. The right mask is kFirstRecipientBit >> 1, which is 0x40000000. Suppose the page also set kFirstRecipientBit, making the mask 0xC0000000, with the first address still as loaded. Under the present lines "night@example.com" is found at offset 68, the other bytes match, and the test passes. Under the new lines 0xC0000000 is compared with 0x40000000, and the test fails.

KqsimDocument already offers what I need: WritesReceived returns the payload of every write of a block that the device received, with the change mask first. I add a small helper, WrittenMask, which combines the masks of those writes with a bitwise OR and returns 0 when there are none. Combining them means that a repeated request on a slow machine does not break the check, while a surplus bit in any of the writes still shows. The cost is that the helper does not count writes, and I accept that because the subject here is which fields are marked.

The other way would be to ask the page itself through its Mask accessor. That value is only useful before Apply, because loading the record sets every mask to 0, and it says what the page intends rather than what reaches the device. Reading the device's log covers the whole path. I also considered making every unmarked field differ from the device, so that a surplus bit would become visible in the block. That takes many more lines and still would not notice a bit that belongs to no field.

For block 1 the expected bits are the sender, the third subject and the second event row: kSenderBit, kFirstSubjectBit >> 2 and EventBit(1), together 0x48000400. The recipient's mark for an event falls under kMarksBits, which covers four bits. Which of these four a single mark uses is not something this test should settle, so I mask them out of the exact comparison and require separately that at least one of them is set. For block 46 the login was changed and the port was not, so the mask has to be kLoginBit alone.

The port deserves its own case because it shares block 46 with the login but has its own bit. The new test loads "25", types "2525", marks the port, and also changes the user name without marking it. The masks for blocks 1 and 2 must be 0, which means that the device received no write of them, and the mask for block 46 must be 0x80000000. Afterwards the page must show "2525" and the old user name "mail". I compare block 46 outside the four bytes from offset 4, because the user length starts at offset 8 and I do not want to state how wide the port field is.

The refresh case comes from OnQuerySiblings, which reloads the record and sets each block's all-fields mask. For the mail page that mask is 0xFE000000 in block 1, and the event rows and the recipients' marks are deliberately outside it. The test refreshes, then sets the server to 0x0A000001 and the first event's last address to "150". After Apply the page must show the new server, while the device must still hold 120 at offset 352 and the page must show "120" again. If somebody widened the mask to include the event rows, the value check would fail.

The expected masks in that case come from a default MailPageVariant rather than from literals, so the test names the same source as the page. The refresh rewrites everything from the server to the last subject, which is offset 4 up to 328. A rewritten text field may differ in the padding after its terminating zero, so I leave those 324 bytes out of the comparison and check only that the rest, the marks and the event rows included, is unchanged.

Nothing outside the test has to change, and the existing checks stay as they are. The opening comment should also say that the received masks are checked and that a block without a marked field is not written. One assumption remains: the mask is read with GetBE32, since the block fields are big-endian, and it is probably sent in that order like the other fields.

@@ -1,6 +1,8 @@
 // The "Mail" page writing to a simulated firmware 2.09 KQ-40 over UDP on
 // 127.0.0.1: blocks 1, 2 and 46 change exactly in the fields whose bits
 // the page set, and the page shows the device's merged blocks afterwards.
+// The masks the device received name those fields and no others; a block
+// without a marked field is not written.
 #include <gtest/gtest.h>
 
 #include "modules/framework/core/document/block_text.h"
@@ -13,6 +15,7 @@
 
 using fw::CMailDlg;
 using fw::MailEventRow;
+using fw::MailPageVariant;
 using fw::MyCug1;
 
 std::vector<std::uint8_t> Without(std::vector<std::uint8_t> block,
@@ -22,6 +25,14 @@
   }
   std::fill(block.begin(), block.begin() + 4, 0);  // the mask word
   return block;
+}
+
+// The change-mask bits of all writes of this block the device received; 0
+// when it received none.
+std::uint32_t WrittenMask(const fwtest::KqsimDocument& device, std::uint16_t id) {
+  std::uint32_t mask = 0;
+  for (const auto& payload : device.WritesReceived(id)) mask |= fw::GetBE32(payload.data());
+  return mask;
 }
 
 TEST(MailOnKqsim, OnlyTheMarkedFieldsOfEachBlockChange) {
@@ -65,6 +76,10 @@
   EXPECT_TRUE(page.OnApply());
   EXPECT_TRUE(device.Boxes().empty());
 
+  const std::uint32_t mask1 = WrittenMask(device, 1);
+  EXPECT_EQ(mask1 & ~CMailDlg::kMarksBits,
+            CMailDlg::kSenderBit | (CMailDlg::kFirstSubjectBit >> 2) | CMailDlg::EventBit(1));
+  EXPECT_NE(mask1 & CMailDlg::kMarksBits, 0u);
   const auto after1 = device.DeviceBlock(1);
   EXPECT_EQ(fw::GetBlockText(after1.data() + 8, 64), "boiler@example.com");
   EXPECT_EQ(fw::GetBlockText(after1.data() + 200, 64), "Fan failure");
@@ -74,10 +89,12 @@
   EXPECT_EQ(Without(after1, {{8, 64}, {200, 64}, {328, 8}, {338, 2}, {346, 2}, {354, 2}}),
             Without(before1, {{8, 64}, {200, 64}, {328, 8}, {338, 2}, {346, 2}, {354, 2}}));
 
+  EXPECT_EQ(WrittenMask(device, 2), CMailDlg::kFirstRecipientBit >> 1);
   const auto after2 = device.DeviceBlock(2);
   EXPECT_EQ(fw::GetBlockText(after2.data() + 68, 64), "night@example.com");
   EXPECT_EQ(Without(after2, {{68, 64}}), Without(before2, {{68, 64}}));
 
+  EXPECT_EQ(WrittenMask(device, 46), CMailDlg::kLoginBit + 0u);
   const auto after46 = device.DeviceBlock(46);
   EXPECT_EQ(fw::GetBE16(after46.data() + 10), 7);
   EXPECT_EQ(fw::GetBlockText(after46.data() + 76, 64), "smtp-pw");
@@ -93,4 +110,55 @@
   EXPECT_TRUE(page.Recipients().IsTicked(1, 0));
 }
 
+TEST(MailOnKqsim, ThePortAloneWritesOnlyItsBlock) {
+  fwtest::KqsimDocument device("kq40-209.ini", {"block46.u16.8=4", "block46.text.12=mail"});
+  ASSERT_TRUE(device.Opened());
+  const auto before46 = device.DeviceBlock(46);
+  CMailDlg page;
+  page.SetDocument(&device.Doc());
+  page.OnInitDialog();
+  ASSERT_EQ(page.m_port, "25");
+
+  // Marked: the port. Changed but not marked: the user name.
+  page.m_port = "2525";
+  page.OnPortChanged();
+  page.m_userName = "quiet";
+  EXPECT_TRUE(page.OnApply());
+  EXPECT_TRUE(device.Boxes().empty());
+
+  EXPECT_EQ(WrittenMask(device, 1), 0u);
+  EXPECT_EQ(WrittenMask(device, 2), 0u);
+  EXPECT_EQ(WrittenMask(device, 46), CMailDlg::kPortBit + 0u);
+  EXPECT_EQ(Without(device.DeviceBlock(46), {{4, 4}}), Without(before46, {{4, 4}}));
+  EXPECT_EQ(page.m_port, "2525");
+  EXPECT_EQ(page.m_userName, "mail");
+}
+
+TEST(MailOnKqsim, ARefreshLeavesTheEventRowsUnwritten) {
+  fwtest::KqsimDocument device(
+      "kq40-209.ini", {"block1.ip.4=192.168.1.5", "block1.u16.336=1", "block1.u16.344=100",
+                       "block1.u16.352=120"});
+  ASSERT_TRUE(device.Opened());
+  const auto before1 = device.DeviceBlock(1);
+  CMailDlg page;
+  page.SetDocument(&device.Doc());
+  page.OnInitDialog();
+  EXPECT_EQ(page.OnQuerySiblings(), 0);
+
+  // The refresh marks the server but no event row.
+  page.m_server = 0x0A000001;
+  page.m_events[0].last = "150";
+  EXPECT_TRUE(page.OnApply());
+  EXPECT_TRUE(device.Boxes().empty());
+
+  EXPECT_EQ(WrittenMask(device, 1), MailPageVariant{}.block1AllFields);
+  EXPECT_EQ(WrittenMask(device, 2), MailPageVariant{}.block2AllFields);
+  const auto after1 = device.DeviceBlock(1);
+  EXPECT_EQ(fw::GetBE16(after1.data() + 352), 120);
+  // Server, sender and subjects are rewritten; the rest stays.
+  EXPECT_EQ(Without(after1, {{4, 324}}), Without(before1, {{4, 324}}));
+  EXPECT_EQ(page.m_server, 0x0A000001u);
+  EXPECT_EQ(page.m_events[0].last, "120");
+}
+
 }  // namespace
